The eight script bindings that take an entity and a non-empty name or function name as second argument (the `cEvent_*` functions and `cProcessor_Add`) each open with their own copy of the same checks. Each one also chooses at every failing return whether the script gets no value or the number 0, so one wrong choice silently changes what a script receives. Check these two arguments in one place, and state each binding's failure answer once. Scripts must receive the same values and slips as today. Only the source line recorded for an empty second argument may become a shared one.

Eight bindings begin the same way: `LS_Event_Add`, `LS_Event_Subscribe`, `LS_Event_Unsubscribe`, `LS_Event_Force`, `LS_Event_Delete`, `LS_Event_GetExtraID`, `LS_Event_IsLocked` and `LS_Event_ProcessorAdd`. Each resolves argument 1 with `LS_Event_Entity`, leaves quietly when there is no entity, then reads argument 2 with `LS_Event_Name` and reports a slip when it is empty. Apart from the failure answer, and an `Event_PeekSystem` check that two of them make before reading the name, only what follows those checks differs between them.

The copied opening is tedious, but the failure answer is the more fragile part. `cEvent_Add`, `cEvent_GetExtraID` and `cEvent_EventIsLocked` answer the number 0 when they cannot do their work, while the other five return no value. That convention is written down nowhere. It exists only as the choice between `LS_Event_Slip`, `LS_Event_SlipZero`, `LS_Event_Zero` and a plain `return 0` at every exit, and `LS_Event_Add` alone makes that choice six times.

The compiler cannot help today, because every one of those helpers returns an `int`. If a new check in `LS_Event_Add` used `LS_Event_Slip`, it would compile, and the script would get no value where it expects 0. I want the answer to be a property of the binding, stated once, instead of something each exit has to remember.

So I separate the work of a binding from the way it is called. The work receives the resolved entity and the non-empty second argument. It returns either the number of values it pushed or the fact that it has no answer. A single function does the opening, and a small template around it, `LS_Event_Run`, turns "no answer" into the binding's fallback. The file already registers template instantiations for the state machine functions, such as `LS_Event_PutState`, so this fits its style.

For the work's return type I take `std::optional<int>` rather than a reserved number such as -1. With a sentinel, a binding registered directly could hand a negative result count to Lua and still compile. An optional does not convert to `int` implicitly, so returning `LS_Event_Slip` from a plain `lua_CFunction` becomes a compile error. It is also trivially destructible for `int`, so an argument error raised by the Lua library, which may leave by `longjmp`, skips no destructor that matters.

That stricter type affects one function outside the eight. `LS_Event_AddOpinion` is registered directly and returns the result of `LS_Event_Slip` as its `int`. Its opening is different, since it looks up a state and not an entity, so I do not force it through the shared path. It calls `LS_Report_Script_Slip` itself and then returns 0, which gives the script what it gets now.

The order of the checks needs care, because it is not quite the same in all eight. `LS_Event_Delete` and `LS_Event_IsLocked` ask `Event_PeekSystem` before they read the name, so an entity without events produces no slip even when the name is empty. `LS_Event_GetExtraID` reads the name first and does report the slip. Merging the two orders would look harmless, but it would change which calls record an error, so the shared opening takes a parameter for it, `LS_EventNeeds`.

Take `cEvent_EventIsLocked(id, "")` on an entity whose `Event_PeekSystem` is null. Today it pushes 0 and records nothing. Under the new lines the opening sees `LS_EventNeeds::Events`, finds no system, and returns `std::nullopt` before reading argument 2, and the fallback pushes 0. The same arguments to `cEvent_GetExtraID` record a slip and give 0, both before and after.

Take also `cEvent_Add(id, "E", "Cond", -1)` for an entity that resolves. The period truncates to -1, the range test fails, and today `LS_Event_SlipZero` records the slip and pushes 0. In the new version the work returns `LS_Event_Slip`, and the fallback registered for `cEvent_Add` supplies the same 0. When the event is made, the work returns 0 pushed values, so the script still gets nothing on success. That asymmetry is odd, but scripts may rely on it, so it stays.

An answered zero and a missing answer must not be confused either. `cEvent_Force` on an event that does not exist returns no value today, and so does a successful force, so that work can simply return 0 in both cases. `cEvent_GetExtraID` pushes 0 for an unknown event, which is exactly its fallback. Its work can therefore return `std::nullopt` and drop the conditional expression. `cEvent_EventIsLocked` likewise gives the number 0 for an unknown event and a boolean for a known one.

`cProcessor_Add` belongs in the group although its second argument names a function and not an event: its opening is the same, check for check. The original ID at argument 1 is still read again with `LS_CheckID`, because the process is started with the ID as the script gave it, while `Get_ID` supplies the owner. The optional third argument is still read before that, so the order in which bad arguments raise errors does not move.

One difference remains. An empty second argument is now reported from a single place, so the C++ line recorded with the slip no longer tells the eight bindings apart. I accept that, because `LS_Report_Script_Slip` also logs the name and line of the script that made the call, which is what somebody fixing a script needs. Slips on later arguments keep their own `__LINE__` in the work functions.

The names and the order in the table returned by `LS_Functions_EventSystem` must not move. Installing a function also enters its name in the permanents list, and a saved script state numbers the function by its place there. For the same reason I add no binding. The eight rows change only in the function they point at, and they become the place where a reader sees each binding's fallback.

Tests should pin the script's view: for each of the eight, the number and type of values returned for an unresolvable ID, and for an empty second argument on an entity that has events. The order difference deserves its own pair, `cEvent_EventIsLocked` against `cEvent_GetExtraID` with an empty name on an entity without events, checking whether an error is recorded. A bad opinion passed to `cFSM_AddOpinion` should still return no value and record the slip.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -32,15 +33,19 @@
     return ESYS_ResolveEntity(id);
 }
 
-int LS_Event_Slip(lua_State* L, int32_t line) {
+// How many values a binding's work pushed for the script, or nullopt when it has no answer: LS_Event_Run then
+// gives the binding's fallback.
+using LS_EventResults = std::optional<int>;
+
+// What the script gets when the work has no answer: no value, or the number 0.
+enum class LS_EventFallback { Nothing, Zero };
+
+// What the work needs: any entity, or one that has events (another is passed over before its name is read).
+enum class LS_EventNeeds { Entity, Events };
+
+LS_EventResults LS_Event_Slip(lua_State* L, int32_t line) {
     LS_Report_Script_Slip(L, kLS_EventSource, line);
-    return 0;
-}
-
-int LS_Event_SlipZero(lua_State* L, int32_t line) {
-    LS_Report_Script_Slip(L, kLS_EventSource, line);
-    lua_pushnumber(L, 0);
-    return 1;
+    return std::nullopt;
 }
 
 int LS_Event_Zero(lua_State* L) {
@@ -61,32 +66,46 @@
     return system != nullptr ? system->FindEvent(name) : nullptr;
 }
 
-int LS_Event_Add(lua_State* L) {
+// The work of a binding on an entity (argument 1) and a name that is not empty (argument 2); it reads the
+// arguments after these itself.
+using LS_EventWork = LS_EventResults (*)(lua_State* L, cESYS_Base& entity, const char* name);
+
+// Reads the two arguments and does the work. No entity is no slip: the work is just not done.
+LS_EventResults LS_Event_Attempt(lua_State* L, LS_EventWork work, LS_EventNeeds needs) {
     cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return LS_Event_Zero(L);
+    if (entity == nullptr) return std::nullopt;
+    if (needs == LS_EventNeeds::Events && entity->Event_PeekSystem() == nullptr) return std::nullopt;
     const char* name = nullptr;
+    if (!LS_Event_Name(L, 2, &name)) return LS_Event_Slip(L, __LINE__);
+    return work(L, *entity, name);
+}
+
+// The binding itself, as the function table lists it.
+template <LS_EventWork WORK, LS_EventFallback FALLBACK, LS_EventNeeds NEEDS = LS_EventNeeds::Entity>
+int LS_Event_Run(lua_State* L) {
+    const LS_EventResults results = LS_Event_Attempt(L, WORK, NEEDS);
+    if (results.has_value()) return *results;
+    return FALLBACK == LS_EventFallback::Zero ? LS_Event_Zero(L) : 0;
+}
+
+LS_EventResults LS_Event_Add(lua_State* L, cESYS_Base& entity, const char* name) {
     const char* condition = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_SlipZero(L, __LINE__);
-    if (!LS_Event_Name(L, 3, &condition)) return LS_Event_SlipZero(L, __LINE__);
+    if (!LS_Event_Name(L, 3, &condition)) return LS_Event_Slip(L, __LINE__);
     // The condition is called by name each step and saved: only a (dotted) function name loads back.
-    if (!cLuaVM::IsDottedName(condition)) return LS_Event_SlipZero(L, __LINE__);
+    if (!cLuaVM::IsDottedName(condition)) return LS_Event_Slip(L, __LINE__);
     // NaN fails the range test too.
     const double period = std::trunc(luaL_checknumber(L, 4));
-    if (!(period >= 0.0 && period <= kLS_EventLongestPeriod)) return LS_Event_SlipZero(L, __LINE__);
+    if (!(period >= 0.0 && period <= kLS_EventLongestPeriod)) return LS_Event_Slip(L, __LINE__);
     const int32_t locked = lua_gettop(L) >= 5 && lua_isboolean(L, 5) ? lua_toboolean(L, 5) : 0;
     // A name the entity has already is refused by the runtime.
-    if (entity->Event_Add(name, static_cast<int32_t>(period), condition, locked) == nullptr) {
-        return LS_Event_SlipZero(L, __LINE__);
-    }
-    return 0;
-}
-
-int LS_Event_Subscribe(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return 0;
-    const char* name = nullptr;
+    if (entity.Event_Add(name, static_cast<int32_t>(period), condition, locked) == nullptr) {
+        return LS_Event_Slip(L, __LINE__);
+    }
+    return 0;
+}
+
+LS_EventResults LS_Event_Subscribe(lua_State* L, cESYS_Base& entity, const char* name) {
     const char* function = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_Slip(L, __LINE__);
     const cID subscriber = LS_CheckID(L, 3);
     if (subscriber.GetTypeIndex() == 0 || subscriber.GetItemIndex() == 0) {
         BPC_WarningPrintf("cEvent_Subscribe::Invalid subscriber ID");
@@ -94,80 +113,55 @@
     }
     if (!LS_Event_Name(L, 4, &function)) return LS_Event_Slip(L, __LINE__);
     // Past the cap the event could not be saved and loaded; a repeat would call the function twice.
-    if (const cESYS_Event* event = LS_Event_Find(*entity, name)) {
+    if (const cESYS_Event* event = LS_Event_Find(entity, name)) {
         if (event->subscribers.size() >= static_cast<size_t>(cESYS_Event::MAX_SUBSCRIBERS) ||
             cESYS_Event::GetLiveSubscribers() >= cESYS_Event::MAX_LIVE_SUBSCRIBERS ||
             event->HasSubscription(subscriber, function))
             return LS_Event_Slip(L, __LINE__);
     }
-    entity->Event_Subscribe(name, subscriber, function);
-    return 0;
-}
-
-int LS_Event_Unsubscribe(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return 0;
-    const char* name = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_Slip(L, __LINE__);
-    entity->Event_Unsubscribe(name, LS_CheckID(L, 3));
+    entity.Event_Subscribe(name, subscriber, function);
+    return 0;
+}
+
+LS_EventResults LS_Event_Unsubscribe(lua_State* L, cESYS_Base& entity, const char* name) {
+    entity.Event_Unsubscribe(name, LS_CheckID(L, 3));
     return 0;
 }
 
 // The event's own extra ID stays: a forced event is told nothing new.
-int LS_Event_Force(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return 0;
-    const char* name = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_Slip(L, __LINE__);
-    if (cESYS_Event* event = LS_Event_Find(*entity, name)) event->Force();
-    return 0;
-}
-
-int LS_Event_Delete(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return 0;
-    cESYS_System* system = entity->Event_PeekSystem();
-    if (system == nullptr) return 0;
-    const char* name = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_Slip(L, __LINE__);
-    system->DeleteEvent(name);
-    return 0;
-}
-
-int LS_Event_GetExtraID(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return LS_Event_Zero(L);
-    const char* name = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_SlipZero(L, __LINE__);
-    const cESYS_Event* event = LS_Event_Find(*entity, name);
-    lua_pushnumber(L, event != nullptr ? event->extra_id.GetValue() : 0);
+LS_EventResults LS_Event_Force(lua_State*, cESYS_Base& entity, const char* name) {
+    if (cESYS_Event* event = LS_Event_Find(entity, name)) event->Force();
+    return 0;
+}
+
+LS_EventResults LS_Event_Delete(lua_State*, cESYS_Base& entity, const char* name) {
+    if (cESYS_System* system = entity.Event_PeekSystem()) system->DeleteEvent(name);
+    return 0;
+}
+
+LS_EventResults LS_Event_GetExtraID(lua_State* L, cESYS_Base& entity, const char* name) {
+    const cESYS_Event* event = LS_Event_Find(entity, name);
+    if (event == nullptr) return std::nullopt;
+    lua_pushnumber(L, event->extra_id.GetValue());
     return 1;
 }
 
 // True for an event whose period is 0 (it never counts down), whatever its lock flag: scripts were written
 // against that answer.
-int LS_Event_IsLocked(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr || entity->Event_PeekSystem() == nullptr) return LS_Event_Zero(L);
-    const char* name = nullptr;
-    if (!LS_Event_Name(L, 2, &name)) return LS_Event_SlipZero(L, __LINE__);
-    const cESYS_Event* event = LS_Event_Find(*entity, name);
-    if (event == nullptr) return LS_Event_Zero(L);
+LS_EventResults LS_Event_IsLocked(lua_State* L, cESYS_Base& entity, const char* name) {
+    const cESYS_Event* event = LS_Event_Find(entity, name);
+    if (event == nullptr) return std::nullopt;
     lua_pushboolean(L, event->period == 0);
     return 1;
 }
 
 // The function starts with (the ID as the script gave it, extra) and runs on the entity's later steps.
-int LS_Event_ProcessorAdd(lua_State* L) {
-    cESYS_Base* entity = LS_Event_Entity(L, 1);
-    if (entity == nullptr) return 0;
-    const char* function = nullptr;
-    if (!LS_Event_Name(L, 2, &function)) return LS_Event_Slip(L, __LINE__);
+LS_EventResults LS_Event_ProcessorAdd(lua_State* L, cESYS_Base& entity, const char* function) {
     const int32_t extra = lua_gettop(L) >= 3 ? LS_CheckInteger(L, 3) : 0;
     const cID given = LS_CheckID(L, 1);
     cID owner;
-    entity->Get_ID(&owner);
-    cLuaProcessor::Add(owner, entity->Process_GetList(), function, static_cast<int32_t>(given.GetValue()), extra);
+    entity.Get_ID(&owner);
+    cLuaProcessor::Add(owner, entity.Process_GetList(), function, static_cast<int32_t>(given.GetValue()), extra);
     return 0;
 }
 
@@ -209,7 +203,8 @@
     const cID target = top >= 4 ? LS_CheckID(L, 4) : cID();
     const int32_t extra = top >= 5 ? LS_CheckInteger(L, 5) : 0;
     if (function[0] == '\0' || target.GetTypeIndex() != KTCORE_TYPEID_FSM_State || target.GetItemIndex() == 0) {
-        return LS_Event_Slip(L, __LINE__);
+        LS_Report_Script_Slip(L, kLS_EventSource, __LINE__);
+        return 0;
     }
     state->AddOpinion(function, static_cast<uint32_t>(order), target, extra);
     return 0;
@@ -244,14 +239,14 @@
 
 LS_FunctionList LS_Functions_EventSystem() {
     static const LS_Function functions[] = {
-        {"cEvent_Add", LS_Event_Add},
-        {"cEvent_Subscribe", LS_Event_Subscribe},
-        {"cEvent_Unsubscribe", LS_Event_Unsubscribe},
-        {"cEvent_Force", LS_Event_Force},
-        {"cEvent_Delete", LS_Event_Delete},
-        {"cEvent_GetExtraID", LS_Event_GetExtraID},
-        {"cEvent_EventIsLocked", LS_Event_IsLocked},
-        {"cProcessor_Add", LS_Event_ProcessorAdd},
+        {"cEvent_Add", LS_Event_Run<LS_Event_Add, LS_EventFallback::Zero>},
+        {"cEvent_Subscribe", LS_Event_Run<LS_Event_Subscribe, LS_EventFallback::Nothing>},
+        {"cEvent_Unsubscribe", LS_Event_Run<LS_Event_Unsubscribe, LS_EventFallback::Nothing>},
+        {"cEvent_Force", LS_Event_Run<LS_Event_Force, LS_EventFallback::Nothing>},
+        {"cEvent_Delete", LS_Event_Run<LS_Event_Delete, LS_EventFallback::Nothing, LS_EventNeeds::Events>},
+        {"cEvent_GetExtraID", LS_Event_Run<LS_Event_GetExtraID, LS_EventFallback::Zero>},
+        {"cEvent_EventIsLocked", LS_Event_Run<LS_Event_IsLocked, LS_EventFallback::Zero, LS_EventNeeds::Events>},
+        {"cProcessor_Add", LS_Event_Run<LS_Event_ProcessorAdd, LS_EventFallback::Nothing>},
         {"cFSM_RegState", LS_Event_RegState},
         {"cFSM_AddOpinion", LS_Event_AddOpinion},
         {"cFSM_SetState", LS_Event_PutState<&cESYS_Base::FSM_SetState>},
